A tour step that carries a misspelled or misplaced key, such as "durations" beside a "drag", is accepted without a word, and the key has no effect. Script authors should be told on stderr which keys an accepted step ignores, while the step itself still runs as it does today.

stepOf judges a step by the first of shot, tap, wait and drag that it finds, and any later key in that step is ignored. When stepOf returns a step, parse pushes it onto script.steps and prints nothing. Inside the loop over the steps, only the else branch writes to stderr, so a key that has no effect goes unnoticed as long as the rest of the step is well formed. The author then sees a tour that behaves differently from its script and has no hint why.

Take {"drag": [0, 0, 0, 100], "durations": 2} as the first step of tour.json. Today it yields a Drag with the default duration of 0.3 and no output. With the change it yields the same Drag, plus the line: quotes: the tour tour.json, step 1: ignores "durations"; the step is kept. Likewise {"tap": "play", "wait": 1} still gives a TapControl and no wait, but now the line names "wait".

Refusing such steps would be stricter, but it would change which steps existing scripts run and raise refused, which the header reserves for steps whose shape is wrong. So I keep the step and only report it. I put the check in a separate ignoredKeys function instead of adding a second output parameter to stepOf, whose problem string means that the step is bad. The cost is that the order of the four keys stands in two places, so a comment says that they must agree. Since duration belongs to drag, it counts as read there and as ignored beside any other kind.

A refused step keeps its single line with the reason, because its extra keys matter less than the fault itself. Several ignored keys share one line. A key used as a remark, such as "comment", is reported too, which is harmless because the step still runs. Tests should pin down that both examples keep their step with refused at 0 and name the key on stderr, and that a drag with a valid duration prints nothing.

@@ -3,7 +3,8 @@
  * exceptions off, requires an array, and passes each element to stepOf. stepOf checks the keys in
  * a fixed order (shot, tap, wait, drag) and judges a step by the first one present, so any later
  * key in the same step is ignored. A step that fails its check is left out, counted in refused and
- * reported on stderr, and the others keep their order.
+ * reported on stderr, and the others keep their order. A step that is kept but has keys nobody
+ * reads is reported on stderr too, without being counted.
  */
 #include "platform/host/tour_script.h"
 
@@ -83,6 +84,25 @@
   return std::nullopt;
 }
 
+// The quoted keys of a step that stepOf accepted without reading them, or an empty string.
+std::string ignoredKeys(const Json& step) {
+  std::string kind;
+  // The same order as in stepOf: the first key present decides what the step is.
+  for (const char* key : {"shot", "tap", "wait", "drag"}) {
+    if (step.find(key) != step.end()) {
+      kind = key;
+      break;
+    }
+  }
+  std::string ignored;
+  for (const auto& item : step.items()) {
+    if (item.key() == kind || (kind == "drag" && item.key() == "duration"))
+      continue;
+    ignored += (ignored.empty() ? "\"" : ", \"") + item.key() + "\"";
+  }
+  return ignored;
+}
+
 }  // namespace
 
 std::optional<TourScript> TourScript::parse(std::string_view text, const std::string& fileName) {
@@ -98,6 +118,9 @@
     std::string problem;
     if (auto step = stepOf(document[i], problem)) {
       script.steps.push_back(std::move(*step));
+      if (const auto ignored = ignoredKeys(document[i]); !ignored.empty())
+        std::cerr << "quotes: the tour " << fileName << ", step " << i + 1 << ": ignores "
+                  << ignored << "; the step is kept\n";
     } else {
       ++script.refused;
       // i + 1 reports the first step as step 1.
